Computing the MAC of a finished file uses one core however many the machine has: the stream stands still while a chunk is encrypted, and encryption stands still while the next chunk is read. For files of many gigabytes this is a long wait between the end of a download and its verification. Make the MAC computation use several cores and read ahead while it works. A few short-lived threads and a few MiB of buffers are acceptable. The resulting MAC, read errors and their texts must stay the same, and the caller's stream must still be read from the calling thread only.

MacWith is strictly serial today. It fills one buffer of kMaxChunk bytes from the stream, runs CBC encryption over it in place, XORs the last ciphertext block into file_mac, encrypts file_mac with ECB and only then reads again. Reading and encryption therefore never overlap, and a second core is of no use. The engine calls VerifyFile with an FdReader over the finished download, so this cost falls on whole files, which can be large.

CBC encryption cannot be parallelised inside one chunk, because each block needs the ciphertext of the block before it. Between chunks the situation is different. Every chunk restarts from the same chunk_iv through EVP_CipherInit_ex2, so its MAC depends only on the key, the nonce and its own bytes. The one thing that chains chunks together is the XOR and ECB step on file_mac, and that step handles 16 bytes per chunk.

That gives the shape of the solution: compute the chunk MACs concurrently, and fold them into file_mac in file order. I use a small ring of lanes. A Lane owns a CBC context, a buffer, the length read and a future for its chunk MAC. Chunk index goes to lane index % lane_count. Before a lane is reused, its earlier result is awaited and folded, and that result is always the oldest one outstanding, so the order follows from the ring without any sorting.

The simpler alternative is to read a batch of chunks, encrypt them all in parallel and wait for the whole batch. It keeps the two phases separate, so the stream would still be idle during encryption. With the ring, the calling thread reads the next chunk while the earlier ones are being worked on, and it waits only when the lane it needs is still busy. A permanent worker pool with a queue would avoid starting a thread per chunk, but it needs shutdown logic and locking. Since most chunks of a large file are 1 MiB, I expect the cost of starting a thread to be small beside encrypting one.

The Reader is a std::function supplied by the caller, and it may hold state that is not safe to use from another thread. For that reason FillLane is called only in MacWith's own loop, never from the task. It makes the same requests as the present inner loop: it asks for the room that is left, stops at a read of 0, and rejects a count larger than the room with kLeituraMaiorQueEspaco and the same two numbers. A stream that has returned 0 is not asked again, because a short chunk ends the loop.

A 307200-byte file shows both behaviours. Chunk 0 is 131072 bytes, and chunk 1 asks for 262144 bytes and gets 176128 before the stream ends. The present code reads chunk 0, encrypts it, folds it, and only then reads chunk 1. With four lanes, chunk 0 is encrypted on another thread while the calling thread reads chunk 1. The loop then ends with index at 2, and the final pass visits lanes 2, 3, 0 and 1. Lanes 2 and 3 hold nothing, so chunk 0 is folded before chunk 1, exactly as today.

A 10 MiB file exercises reuse. Its first eight chunks cover 4.5 MiB, five full chunks of 1 MiB follow, and chunk 13 holds the last 512 KiB. When the loop reaches index 4 it returns to lane 0, so it waits for chunk 0 and folds it before it overwrites that buffer. At the end index is 14, and the final pass starts at lane 2, which holds chunk 10, then takes chunks 11, 12 and 13.

The two ways out of the loop need care, because index does not mean quite the same thing in each. After a short chunk, the increment still runs and index is one past the last chunk started. After an empty read, the break skips the increment, and index names the chunk that turned out to be empty. In that second case the lane at index % lane_count has already been folded, so its future is no longer valid and FoldLane does nothing. Starting the final pass at index is therefore correct both times. An empty stream folds nothing and still gives an all-zero MAC.

Lifetime is the main risk once other threads hold references. Leaving MacWith early on a read error must not free a buffer that is still being encrypted. The destructor of a future obtained from std::async with the async policy waits for its task, so I declare that future as the last member of Lane, which makes it the first to be destroyed. The lanes live in a std::array that never relocates, and they are declared after chunk_iv, so the IV outlives every task too.

Not every chunk deserves a thread. A chunk that ends the stream has nothing left to be read beside it, so it uses std::launch::deferred and runs on the calling thread when it is folded. A file smaller than 131072 bytes therefore starts no thread at all. The same policy applies when lane_count is 1, which covers a single core and a hardware_concurrency of 0, and the work then happens in today's order. If the system refuses a thread, std::async throws std::system_error, and StartLane falls back to the deferred policy instead of letting a busy machine fail a verification.

Memory grows from one 1 MiB buffer to at most four, since kMaxLanes is 4. A lane gets its buffer and context the first time it is needed, so a file of one short chunk still allocates a single buffer. I prefer a fixed cap to taking every core, because the process probably has other downloads running while one file is verified.

Errors from OpenSSL need one check. AesFailure takes its reason from the error queue of the current thread. ChunkMac calls it inside the task, so the text is built on the thread where the failure occurred and travels back inside the Result. One order can change: if an earlier chunk fails in OpenSSL and a later read fails as well, the read error may now be returned first. Similarly, the ECB context is now created before the first CBC one, which matters only when neither can be made. Both cases are failures already, and neither alters a successful result.

The public surface is untouched. MAC and VerifyFile keep their signatures, and callers that build a key from a computed MAC, as the test fixtures do through ComposeFileKey, must get the same eight bytes. The changes that can be noticed from outside are the extra threads and the larger buffers. The code needs the headers for std::future, std::thread and std::system_error.

Tests should pin down order and boundaries. Comparing the MAC with a plain serial computation is worthwhile for 0 bytes, 131071, 131072 and 131073 bytes, and for a size of more than eight chunks so that lanes are reused. A reader that returns short pieces should give the same MAC as one that fills every request. A reader that fails after several full chunks should return its own error, ideally under a sanitizer so that a task outliving its buffer would be caught. A reader that records its thread id can confirm that it is called from the calling thread alone.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -22,6 +25,8 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kMaxChunk = 1 << 20;
+// The most chunks of a file MAC held in memory, and worked on, at the same time.
+constexpr unsigned kMaxLanes = 4;
 constexpr std::string_view kBadFileKey = texts::kMegaChaveArquivoInvalida;
 constexpr std::string_view kBadAttrs = texts::kMegaAtributosInvalidos;
 constexpr std::string_view kWrongKey = texts::kMegaChaveErrada;
@@ -130,53 +135,111 @@
 // The nth chunk of the file MAC: 128 KiB, 256 KiB, … 1 MiB, then 1 MiB each.
 size_t ChunkSize(uint64_t index) { return index < 8 ? (index + 1) * (128u << 10) : kMaxChunk; }
 
-// The MAC of the plaintext under an already folded key; MAC's key layout stays outside.
+// Room for one chunk of the file MAC and the work on it. A lane is reused for a later chunk once
+// the MAC of its present one has been folded.
+struct Lane {
+  CtxPtr cbc;
+  std::unique_ptr<uint8_t[]> buf;
+  size_t len = 0;
+  // Last, so that it is destroyed first: its destructor waits for a thread that still uses the
+  // members above.
+  std::future<Result<Block>> mac;
+};
+
+// Gives a lane its context and buffer, on its first use only: a small file needs one lane.
+Status OpenLane(Lane& lane, const AesKey& key, const Block& iv) {
+  if (lane.buf != nullptr) return {};
+  auto cbc = NewAes(Mode::kCbc, key, iv.data(), true);
+  if (!cbc) return std::unexpected(cbc.error());
+  lane.cbc = std::move(*cbc);
+  lane.buf = std::make_unique_for_overwrite<uint8_t[]>(kMaxChunk);
+  return {};
+}
+
+// Reads a chunk of `want` bytes into the lane; a shorter one means that the stream has ended.
+Status FillLane(Lane& lane, const Reader& stream, size_t want) {
+  lane.len = 0;
+  while (lane.len < want) {
+    const size_t room = want - lane.len;
+    auto n = stream(std::span<uint8_t>(lane.buf.get() + lane.len, room));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (*n > room) return Fail(fmt::format(texts::kLeituraMaiorQueEspaco, *n, room));
+    lane.len += *n;
+  }
+  return {};
+}
+
+// CBC-MAC of the lane's chunk: CBC encryption from the nonce‖nonce IV keeps the MAC in its last
+// ciphertext block. The chunk is not needed afterwards, so it is encrypted in place.
+Result<Block> ChunkMac(Lane& lane, const Block& iv) {
+  const size_t padded = (lane.len + kBlock - 1) / kBlock * kBlock;
+  std::memset(lane.buf.get() + lane.len, 0, padded - lane.len);
+  if (EVP_CipherInit_ex2(lane.cbc.get(), nullptr, nullptr, iv.data(), 1, nullptr) != 1) {
+    return AesFailure("EVP_CipherInit_ex2");
+  }
+  if (auto s = Update(lane.cbc.get(), lane.buf.get(), lane.buf.get(), padded); !s) {
+    return std::unexpected(s.error());
+  }
+  Block mac;
+  std::memcpy(mac.data(), lane.buf.get() + padded - kBlock, kBlock);
+  return mac;
+}
+
+// Starts the MAC of the lane's chunk: on a thread of its own, or, when deferred, on the thread
+// that folds it. A system that has no thread to give only makes the work deferred.
+void StartLane(Lane& lane, const Block& iv, std::launch policy) {
+  auto work = [&lane, &iv] { return ChunkMac(lane, iv); };
+  try {
+    lane.mac = std::async(policy, work);
+  } catch (const std::system_error&) {
+    lane.mac = std::async(std::launch::deferred, work);
+  }
+}
+
+// Waits for the lane's chunk MAC and folds it into the file MAC; nothing to do for an idle lane.
+Status FoldLane(Lane& lane, EVP_CIPHER_CTX* ecb, Block& file_mac) {
+  if (!lane.mac.valid()) return {};
+  auto chunk_mac = lane.mac.get();
+  if (!chunk_mac) return std::unexpected(chunk_mac.error());
+  for (size_t i = 0; i < kBlock; ++i) file_mac[i] ^= (*chunk_mac)[i];
+  return Update(ecb, file_mac.data(), file_mac.data(), kBlock);
+}
+
+// The MAC of the plaintext under an already folded key; MAC's key layout stays outside. Chunk
+// MACs do not depend on one another, so they are made side by side while the next chunk is read;
+// they are folded in file order. The stream is read on the calling thread alone.
 Result<MetaMac> MacWith(const AesKey& key, const Nonce& nonce, const Reader& stream) {
   Block chunk_iv;
   std::memcpy(chunk_iv.data(), nonce.data(), nonce.size());
   std::memcpy(chunk_iv.data() + nonce.size(), nonce.data(), nonce.size());
 
-  auto cbc = NewAes(Mode::kCbc, key, chunk_iv.data(), true);
-  if (!cbc) return std::unexpected(cbc.error());
+  const size_t lane_count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes);
   auto ecb = NewAes(Mode::kEcb, key, nullptr, true);
   if (!ecb) return std::unexpected(ecb.error());
 
-  auto buf = std::make_unique_for_overwrite<uint8_t[]>(kMaxChunk);
+  // Declared after chunk_iv, which the lanes' threads read until the lanes are destroyed.
+  std::array<Lane, kMaxLanes> lanes;
   Block file_mac{};
-  for (uint64_t index = 0;; ++index) {
+  uint64_t index = 0;
+  for (bool ended = false; !ended; ++index) {
+    // The lane still holds chunk index - lane_count, the oldest one not folded yet.
+    Lane& lane = lanes[index % lane_count];
+    if (auto s = FoldLane(lane, ecb->get(), file_mac); !s) return std::unexpected(s.error());
+    if (auto s = OpenLane(lane, key, chunk_iv); !s) return std::unexpected(s.error());
     const size_t want = ChunkSize(index);
-    size_t got = 0;
-    bool ended = false;
-    while (got < want) {
-      auto n = stream(std::span<uint8_t>(buf.get() + got, want - got));
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) {
-        ended = true;
-        break;
-      }
-      if (*n > want - got) {
-        return Fail(fmt::format(texts::kLeituraMaiorQueEspaco, *n, want - got));
-      }
-      got += *n;
-    }
-    if (got == 0) break;
-
-    // CBC-MAC of the chunk: CBC encryption from the nonce‖nonce IV keeps the MAC in its last
-    // ciphertext block. The chunk is not needed afterwards, so it is encrypted in place.
-    const size_t padded = (got + kBlock - 1) / kBlock * kBlock;
-    std::memset(buf.get() + got, 0, padded - got);
-    if (EVP_CipherInit_ex2(cbc->get(), nullptr, nullptr, chunk_iv.data(), 1, nullptr) != 1) {
-      return AesFailure("EVP_CipherInit_ex2");
-    }
-    if (auto s = Update(cbc->get(), buf.get(), buf.get(), padded); !s) {
-      return std::unexpected(s.error());
-    }
-    const uint8_t* chunk_mac = buf.get() + padded - kBlock;
-    for (size_t i = 0; i < kBlock; ++i) file_mac[i] ^= chunk_mac[i];
-    if (auto s = Update(ecb->get(), file_mac.data(), file_mac.data(), kBlock); !s) {
-      return std::unexpected(s.error());
-    }
-    if (ended) break;
+    if (auto s = FillLane(lane, stream, want); !s) return std::unexpected(s.error());
+    if (lane.len == 0) break;
+    ended = lane.len < want;
+    // With one lane, or nothing left to read meanwhile, a thread would gain nothing.
+    const bool threaded = lane_count > 1 && !ended;
+    StartLane(lane, chunk_iv, threaded ? std::launch::async : std::launch::deferred);
+  }
+
+  // The chunks still in the lanes, oldest first.
+  for (size_t i = 0; i < lane_count; ++i) {
+    Lane& lane = lanes[(index + i) % lane_count];
+    if (auto s = FoldLane(lane, ecb->get(), file_mac); !s) return std::unexpected(s.error());
   }
 
   MetaMac out;
